The segment saving tests work from a bare pair of byte offsets. Nothing checks saving a row as the scan produced it, or saving several rows into one file, although users would lose recordings if either went wrong. Please cover both. A scanned row should give the same file as its offsets do, and several rows should give one file that scans back to those rows, with a row lacking an end left out and named. A record replaced since the scan, a changed marker, a selection with nothing to save and the record itself as target should be refused.

The present save tests all start from a literal such as `{129, 829}`. The fixture holds a temporary folder and one record file, and each test hands `SaveSegmentFile` that path, the two offsets and a target. That covers the copying itself, but it leaves out everything a save can learn from the row it was asked for.

`SegmentSaver.h` also declares a `SaveSegmentFile` that takes a `SegmentRow` and an optional `FileId`, and a `SaveSegmentRange` that takes several rows. Both promise more than the offsets form: the file is compared with the one that was scanned, the whole markers are compared, and rows without an end are reported back. I want tests that hold those promises.

The first obstacle is the test data. `Record()` ends after one segment and 50 filler bytes, so it can give one complete row and no more. A range save needs at least two complete rows to show that the ranges are joined, and a row without an end to show that it is left out.

I prefer extending `Record()` to writing a second record builder. The first segment stays where it is, so offsets 129 and 829 still describe it, and the new bytes only follow it. A second file in the fixture would be worse, because the test that a save leaves no temporary file counts the entries in the folder and expects exactly 2.

The positions work out as follows. The first segment and its filler end at byte 880, so the second start marker occupies 880 to 909, its audio 910 to 949, and its end marker 950 to 979. That row therefore has offsets 909 and 979. The third start marker begins at 980 and never gets an end.

Next come the rows. I could fill `SegmentRow` by hand, but then the test would fix my own idea of how the stamps are padded and how the tag is written, and the marker comparison depends on exactly those texts. Feeding the markers through `SegmentTable::ReadMarker` gives rows made the way the program makes them. `RowsOf` looks for the signature, passes the 26 text bytes and the offset of the marker's last byte, and returns the table's rows. `RecordingHost` has its filter off by default, so no row should be dropped for being short.

The fixture then keeps the rows and the `FileId` of the record beside the path. Its `SetUp` asserts that there are 3 rows, because the tests index into the vector and a wrong count should stop them cleanly instead of reading past the end.

For a single row, the strongest simple check is equality with the offsets form. Saving `rows[0]` should produce the same bytes as saving `{129, 829}`, which is 730 bytes of segment and a 128-byte tag, 858 bytes in all. I do this once with the known `FileId` and once with `std::nullopt`, since the identity is optional and a caller without it must still be able to save.

For the range, take all three rows as input. The output should be bytes 100 to 829 of the record, then bytes 880 to 979, then one tag: 730 plus 100 plus 128, or 958 bytes. The returned list should hold just the text of the third row. Under the present lines there is no such input at all, because `Record()` yields one segment and no test calls `SaveSegmentRange`.

A size and a byte comparison do not by themselves show that the result is usable as a record. So I also run `RowsOf` over the saved bytes and expect two rows with the same numbers and sub-items as the originals. The offsets must move, since the first start marker now begins at byte 0: I expect 29 and 729 for the first row, and 759 and 829 for the second. Passing the two complete rows in reverse also pins that the order given is the order written.

The replaced-file case needs care. Rewriting the record in place may keep its inode, and then the identity check would have nothing to notice. I write an identical copy under another name and rename it over the record, so both files exist at the same moment and their inodes must differ. With equal bytes, only the `FileId` can reveal the swap, and I check the message for "has changed since it was scanned" because that is the reason a user has to read.

The marker check has to be isolated in the same way. There I pass `std::nullopt` and change only the end stamp from 14:07:10 to 14:07:11. The end marker is still at byte 800 with the right keyword and length, so a check that looked only for a marker at that place would accept it. The second row's markers are unchanged in that file, so saving `rows[1]` from it must still work, which shows that the refusal concerns the row and not the file as a whole.

Two selections hold nothing to save: an empty one, and one with only the open row. They probably take different routes inside the saver, so I test both. Where a target already exists in the refusal tests, I put "precious" in it and expect to read that back, in line with the existing failure test. Using the record itself as the range's target belongs in the test that already refuses it for a single save, just before the check that the record is unchanged.

I leave out saving a single row without an end. I would expect a `Failure`, but the declaration does not say so outright, and a test should not settle that by guesswork. I also do not spell out the contents of the tag. Comparing the range's last 128 bytes with those of a single save is enough, and it does not tie these tests to what the tag says.

The existing checks keep their expected values. `Record()` now returns 1070 bytes instead of 880, and the comparisons with `Record()` follow that automatically, while `substr(100, 730)` still selects the first segment. The comment at the top of the file needs to mention the row-based saves, and a few standard headers are now used directly and should be included.

@@ -3,6 +3,8 @@
  * writing both kinds of file. WritePlaybackFile copies the playback range into an output file.
  * SaveSegmentFile writes the saving range followed by a 128-byte tag, replaces the target whole
  * and refuses the record file itself. A failure must leave any existing target as it was.
+ * Scanned rows are saved alone or, with SaveSegmentRange, several into one file; both are checked
+ * against the file and the markers the rows were scanned from.
  */
 #include "segment_output/Extraction.h"
 #include "mapped_file/Failure.h"
@@ -12,8 +14,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quelm;
 using namespace quelm::test;
@@ -33,7 +40,32 @@
     for (int i = 0; i < 670; ++i) {
         bytes += static_cast<char>('a' + i % 26);
     }
-    return bytes + End("14:07:10") + Filler(50);
+    bytes += End("14:07:10") + Filler(50);
+    // A second segment from byte 880 to 979 (909/979), then a start marker at 980 without an end.
+    bytes += Start("14:20:00") + Filler(40) + End("14:21:30");
+    return bytes + Start("14:30:00") + Filler(60);
+}
+
+// The rows the list holds once every marker in Bytes has been read.
+std::vector<SegmentRow> RowsOf(const std::string& Bytes)
+{
+    SegmentTable table;
+    RecordingHost host;
+    std::size_t at = Bytes.find(kMarkerSignatureText);
+    while (at != std::string::npos) {
+        const auto text = std::string_view(Bytes).substr(at + kMarkerTextOffset, kMarkerTextSize);
+        table.ReadMarker(text, static_cast<std::int64_t>(at) + kMarkerLastByte, host);
+        at = Bytes.find(kMarkerSignatureText, at + kMarkerSize);
+    }
+    return table.Rows();
+}
+
+FileId IdOf(const std::string& Path)
+{
+    struct stat info {
+    };
+    ::stat(Path.c_str(), &info);
+    return FileId::Of(info);
 }
 
 } // namespace
@@ -103,6 +135,11 @@
   protected:
     TempDir dir;
     std::string record = dir.Write("radio.mp3", Record());
+    // Two complete rows and an open one, and the file they were scanned from.
+    std::vector<SegmentRow> rows = RowsOf(Record());
+    FileId scanned = IdOf(record);
+
+    void SetUp() override { ASSERT_EQ(rows.size(), 3U); }
 };
 
 TEST_F(SaveSegmentFileTest, WritesBothMarkersAndTheTag)
@@ -127,6 +164,52 @@
         }());
 }
 
+TEST_F(SaveSegmentFileTest, AScannedRowSavesAsItsOffsetsDo)
+{
+    const std::string byOffsets = dir.Path("offsets.mp3");
+    const std::string target = dir.Path("row.mp3");
+    SaveSegmentFile(record, {129, 829}, byOffsets);
+    SaveSegmentFile(record, rows[0], scanned, target);
+    EXPECT_EQ(ReadFile(target), ReadFile(byOffsets));
+    // The scanned file need not be known.
+    SaveSegmentFile(record, rows[0], std::nullopt, target);
+    EXPECT_EQ(ReadFile(target), ReadFile(byOffsets));
+}
+
+TEST_F(SaveSegmentFileTest, RowsSavedTogetherMakeOneRecordFile)
+{
+    const std::string target = dir.Path("range.mp3");
+    const std::string first = Record().substr(100, 730);
+    const std::string second = Record().substr(880, 100);
+    // The open row is left out and named.
+    EXPECT_EQ(SaveSegmentRange(record, rows, scanned, target), std::vector<std::string>{rows[2].text});
+    const std::string saved = ReadFile(target);
+    ASSERT_EQ(saved.size(), 730U + 100U + 128U);
+    EXPECT_EQ(saved.substr(0, 830), first + second);
+
+    // Scanned again, the file shows the same two rows at their new offsets.
+    const std::vector<SegmentRow> again = RowsOf(saved);
+    ASSERT_EQ(again.size(), 2U);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(again[i].HasEnd());
+        EXPECT_EQ(again[i].text, rows[i].text);
+        EXPECT_EQ(again[i].subItems, rows[i].subItems);
+    }
+    EXPECT_EQ(again[0].Offsets()->p1, 29);
+    EXPECT_EQ(again[0].Offsets()->p2, 729);
+    EXPECT_EQ(again[1].Offsets()->p1, 759);
+    EXPECT_EQ(again[1].Offsets()->p2, 829);
+
+    // The tag is the one a single save writes.
+    SaveSegmentFile(record, rows[0], scanned, target);
+    EXPECT_EQ(saved.substr(830), ReadFile(target).substr(730));
+
+    // Rows are written in the order given, not in the record's.
+    const std::vector<SegmentRow> reversed{rows[1], rows[0]};
+    EXPECT_TRUE(SaveSegmentRange(record, reversed, scanned, target).empty());
+    EXPECT_EQ(ReadFile(target).substr(0, 830), second + first);
+}
+
 TEST_F(SaveSegmentFileTest, ReplacesAnExistingFileWhole)
 {
     const std::string target = dir.Write("seg.mp3", std::string(100000, 'o'));
@@ -141,6 +224,7 @@
     EXPECT_THROW(SaveSegmentFile(record, {129, 829}, record), Failure);
     // The same file reached through "/./" is also refused.
     EXPECT_THROW(SaveSegmentFile(record, {129, 829}, dir.Root().string() + "/./radio.mp3"), Failure);
+    EXPECT_THROW(SaveSegmentRange(record, rows, scanned, record), Failure);
     EXPECT_EQ(ReadFile(record), Record());
 }
 
@@ -154,6 +238,44 @@
     const std::string shortRecord = dir.Write("short.mp3", Record().substr(0, 400));
     // A record too short for the range fails before the target is touched.
     EXPECT_THROW(SaveSegmentFile(shortRecord, {129, 829}, target), Failure);
+    EXPECT_EQ(ReadFile(target), "precious");
+}
+
+TEST_F(SaveSegmentFileTest, RefusesARecordReplacedSinceTheScan)
+{
+    const std::string target = dir.Write("keep.mp3", "precious");
+    // The bytes are the same, so only the file's identity tells.
+    std::filesystem::rename(dir.Write("copy.mp3", Record()), record);
+    try {
+        SaveSegmentFile(record, rows[0], scanned, target);
+        FAIL() << "saving from a replaced record succeeded";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("has changed since it was scanned"), std::string::npos)
+            << failure.what();
+    }
+    EXPECT_THROW(SaveSegmentRange(record, rows, scanned, target), Failure);
+    EXPECT_EQ(ReadFile(target), "precious");
+}
+
+TEST_F(SaveSegmentFileTest, RefusesARowWhoseMarkerChanged)
+{
+    // The end marker is still at 800, but its stamp is one second later.
+    std::string bytes = Record();
+    bytes.replace(800, 30, End("14:07:11"));
+    const std::string changed = dir.Write("changed.mp3", bytes);
+    const std::string target = dir.Path("seg.mp3");
+    EXPECT_THROW(SaveSegmentFile(changed, rows[0], std::nullopt, target), Failure);
+    // The second row's markers are as they were scanned.
+    SaveSegmentFile(changed, rows[1], std::nullopt, target);
+    EXPECT_EQ(ReadFile(target).substr(0, 100), bytes.substr(880, 100));
+}
+
+TEST_F(SaveSegmentFileTest, ARangeWithNothingToSaveFails)
+{
+    const std::string target = dir.Write("keep.mp3", "precious");
+    EXPECT_THROW(SaveSegmentRange(record, {}, scanned, target), Failure);
+    // Only the open row.
+    EXPECT_THROW(SaveSegmentRange(record, std::span(rows).last(1), scanned, target), Failure);
     EXPECT_EQ(ReadFile(target), "precious");
 }
 
